The upgrade tests start each run from one board record: level 10, limit 60 and one set of flag bytes, in a file that holds nothing else. So they cannot show a level above 255 being lowered, a limit that needs its high byte, flags kept from other values, or data behind the first record surviving. They also state in a comment that the new access reaches EXITINFO.BBS only with the save, but check nothing before it. Let a test choose the starting record, and cover these cases. The existing cases must keep their present expectations.

The tests here all go through RunUpgrade, which writes exitinfo.bbs from BoardRecord, runs four steps of the door and reads the file back. BoardRecord takes no argument. It sets the flag bytes 0x86, 0xF0, 0x0F and 0x55, level 10 and limit 60, and RunUpgrade has no way to ask for anything else. What the tests can say about the upgrade is therefore limited by that single starting point.

The level shows the limitation best. SetWord stores it in two bytes, low byte first, at offset 373. Starting from 10 the bytes are 10 and 0, and SECLEVEL 50 turns them into 50 and 0. A routine that wrote the low byte alone would give the same result, because the high byte is already 0.

With a starting level of 300 the bytes are 44 and 1. SECLEVEL 50 must now give 50 at 373 and 0 at 374, so both bytes have to appear among the changes. A write of the low byte alone would leave the 1 behind, and the caller would end with level 306 instead of 50. Under the present helper I cannot set up that run at all, while with a chosen board it is one table row.

The complementary row goes from 300 to 556. Both have 44 as the low byte, and 556 is 2 * 256 + 44, so the expected change is the 2 at 374 and nothing else. That catches a write that skips the high byte even when the low byte happens to be right.

The time limit has the same shape at offset 435. I want a limit of 300 over the usual 60, which gives 44 at 435 and 1 at 436, and a limit of 600 over 300, which gives 88 and 2. These rows also carry SECLEVEL 50, because a TIMELIMIT line probably has an effect only beside a SECLEVEL line. I add TIMELIMIT 0 over 300 as well, where the two bytes of the limit must both stay. I leave out a configured limit below the present one, since I would want to confirm the intended behaviour before a test fixes it.

For the flags, the interesting part is N, whose result depends on the byte that was there. I use one group of four strings, N, X-N, -N and NNNN for sets A to D, over different starting bytes. From 0xFF in all sets the results are 0x01, 0x05, 0x02 and 0x0F. From 0x00 only the X in set B has anything to do, so only byte 362 changes, to 0x01.

A third start, 0x01, 0x04, 0x02 and 0x0F, already agrees with the strings except for flag 1 of set B. There the only change is 0x05 at 362. Together the three rows separate keeping a flag from setting it and from clearing it, and they do so for four sets in one run.

To make this possible I introduce a small struct, Board, with the flags, the level, the limit and the bytes that follow the record. Its member defaults are the values BoardRecord uses today. RunUpgrade takes a Board as a second parameter with a default, so the calls that pass only configuration lines still compile and still start from the same bytes. The alternative is to let a test patch the file or pass a ready-made byte string, but then each test would have to know offsets and byte order just to describe its start. Named fields with designated initializers let a row say only what differs.

The bytes behind the record are a separate risk. The board may keep more in the file than the 644-byte record, and WriteExitInfo documents that it replaces the file whole while keeping what follows. A rewrite of that kind could easily truncate the file, and a file that is exactly one record long would never reveal it. I use two tails: three bytes including a NUL and 0x1A, which would trip code that treats the data as text, and a complete second record.

Changed reports the bytes that differ, but a file that comes back longer probably goes unnoticed there, because the comparison is anchored to the bytes the run started with. I therefore compare the two sizes in RunUpgrade, right after reading the result. The check belongs in the helper rather than in one test, since no upgrade should alter the length of the file, whatever the configuration is.

The other gap is about timing. The comment in RunUpgrade says that the upgrade reaches the file only with the last step, yet the lambda runs the steps in one go and looks at the file after all of them. If UpgradeAccess itself wrote the file, the final bytes would be the same and no expectation would notice. The header does promise that UpgradeAccess works in memory only, so the promise deserves a check.

I read the file between UpgradeAccess and SaveUpgrade, and copy the record held by the door at the same moment. The test then expects the file to equal its starting bytes, and the copied record to equal the first 644 bytes of the final file. The second expectation matters as much as the first: without it, a door that did all its work inside SaveUpgrade would pass. The final changes for SECLEVEL 300, TIMELIMIT 90 and AFLAG X are stated too, so that three equal but unchanged records cannot satisfy the test.

Turning a record into a string is now needed twice, for the starting file and for the copy taken in the run, so I give it a helper, RecordBytes. The lambda has to capture by reference to reach the bench and the result. Reading a file through the bench during the run should be safe, because the file lies in the bench's own folder, but it relies on the bench finding that folder independently of the working directory, which is probably so.

The order inside BoardRecord must stay as it is: the pattern loop first, then the flags, the level and the limit, because otherwise the pattern would overwrite the chosen values. The appended bytes come last, outside the record. With the defaults, the string that BoardRecord returns is the one it returns today, which is why the existing expectations need no adjustment.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The board's record: flags A to D, level 10, limit 60, every other byte a pattern.
-std::string BoardRecord() {
+// What a run starts from: the access the caller has, and what the file holds behind record 1.
+struct Board {
+  std::array<uint8_t, 4> flags = {0x86, 0xF0, 0x0F, 0x55};  // sets A to D
+  uint16_t level = 10;
+  uint16_t limit = 60;
+  std::string behind = {};
+};
+
+std::string RecordBytes(const ExitInfo& info) {
+  return std::string(reinterpret_cast<const char*>(info.Bytes.data()), info.Bytes.size());
+}
+
+// The board's file: the record with the access of `board`, the bytes around it a pattern, then
+// the bytes behind the record.
+std::string BoardRecord(const Board& board) {
   ExitInfo info = sim::MakeExitInfo({});
   // Neighbouring bytes get different values, so a write at a wrong offset or of a wrong width
   // shows up as a change. The flags, level and limit must be set after this loop, which would
@@ -29,16 +44,17 @@
   for (size_t i = ExitInfo::kHomePhone + 13; i < ExitInfo::kSize; ++i) {
     info.Bytes[i] = static_cast<uint8_t>(i * 5 + 1);
   }
-  const uint8_t flags[4] = {0x86, 0xF0, 0x0F, 0x55};
-  for (int set = 0; set < 4; ++set) info.Bytes[ExitInfo::kUserFlags + set] = flags[set];
-  info.SetWord(ExitInfo::kSecurityLevel, 10);
-  info.SetWord(ExitInfo::kUserTimeLimit, 60);
-  return std::string(reinterpret_cast<const char*>(info.Bytes.data()), info.Bytes.size());
+  for (int set = 0; set < 4; ++set) info.Bytes[ExitInfo::kUserFlags + set] = board.flags[set];
+  info.SetWord(ExitInfo::kSecurityLevel, board.level);
+  info.SetWord(ExitInfo::kUserTimeLimit, board.limit);
+  return RecordBytes(info) + board.behind;
 }
 
 struct Upgrade {
   sim::Outcome out;
   std::string before, after;
+  // Between UpgradeAccess and SaveUpgrade: the file, and the record as the door holds it.
+  std::string file_before_save, record_in_memory;
   // The bytes that changed, with their new values.
   std::map<size_t, uint8_t> Changed() const {
     std::map<size_t, uint8_t> changed;
@@ -53,10 +69,10 @@
   }
 };
 
-Upgrade RunUpgrade(const std::vector<std::string>& lines) {
+Upgrade RunUpgrade(const std::vector<std::string>& lines, const Board& board = {}) {
   sim::SimBench bench;
   Upgrade u;
-  u.before = BoardRecord();
+  u.before = BoardRecord(board);
   bench.WriteFile("exitinfo.bbs", u.before);
   bench.modem.options().caller_on_line = true;
   std::string config = "SYSOPNAME Jane\r\nLOGPATH rv.log\r\n";
@@ -65,15 +81,19 @@
   // Just these four steps of the door, in this order: the settings and the caller's record must
   // both be in memory before the upgrade is worked out, and it reaches the file only with the last
   // step.
-  u.out = bench.Run([](Door& d) {
+  u.out = bench.Run([&](Door& d) {
     LoadConfiguration(d);
     ReadExitInfo(d);
     UpgradeAccess(d);
+    u.file_before_save = bench.ReadFile("exitinfo.bbs");
+    u.record_in_memory = RecordBytes(d.exit_info);
     SaveUpgrade(d);
   });
   // No exit code means that none of the steps ended the run early.
   EXPECT_EQ(u.out.errorlevel, std::nullopt) << bench.Report();
   u.after = bench.ReadFile("exitinfo.bbs");
+  // No upgrade makes the file longer or shorter.
+  EXPECT_EQ(u.after.size(), u.before.size());
   return u;
 }
 
@@ -148,5 +168,79 @@
   }
 }
 
+TEST(UpgradeAccess, LevelAndLimitAreWrittenAsWholeWords) {
+  // 300 is 1 * 256 + 44, 556 is 2 * 256 + 44 and 600 is 2 * 256 + 88.
+  struct Case {
+    const char* name;
+    Board board;
+    std::vector<std::string> lines;
+    std::map<size_t, uint8_t> changed;
+  };
+  const Case cases[] = {
+      {"level 300 to 50 clears the high byte",
+       {.level = 300},
+       {"SECLEVEL 50"},
+       {{373, 50}, {374, 0}}},
+      {"level 300 to 556 changes the high byte alone",
+       {.level = 300},
+       {"SECLEVEL 556"},
+       {{374, 2}}},
+      {"limit 60 to 300",
+       {},
+       {"SECLEVEL 50", "TIMELIMIT 300"},
+       {{373, 50}, {435, 44}, {436, 1}}},
+      {"limit 300 to 600",
+       {.limit = 300},
+       {"SECLEVEL 50", "TIMELIMIT 600"},
+       {{373, 50}, {435, 88}, {436, 2}}},
+      {"TIMELIMIT 0 keeps both bytes",
+       {.limit = 300},
+       {"SECLEVEL 50", "TIMELIMIT 0"},
+       {{373, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunUpgrade(c.lines, c.board).Changed(), c.changed);
+  }
+}
+
+TEST(UpgradeAccess, KeptFlagsComeFromTheCallersOwnRecord) {
+  struct Case {
+    const char* name;
+    Board board;
+    std::map<size_t, uint8_t> changed;
+  };
+  const Case cases[] = {
+      {"all flags set before",
+       {.flags = {0xFF, 0xFF, 0xFF, 0xFF}},
+       {{361, 0x01}, {362, 0x05}, {363, 0x02}, {364, 0x0F}}},
+      {"no flag set before", {.flags = {0x00, 0x00, 0x00, 0x00}}, {{362, 0x01}}},
+      {"only flag 1 of set B missing", {.flags = {0x01, 0x04, 0x02, 0x0F}}, {{362, 0x05}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Upgrade u = RunUpgrade({"AFLAG N", "BFLAG X-N", "CFLAG -N", "DFLAG NNNN"}, c.board);
+    EXPECT_EQ(u.Changed(), c.changed);
+  }
+}
+
+TEST(UpgradeAccess, BytesBehindTheRecordAreKept) {
+  // A few bytes that a text reader would stumble over, and a whole second record.
+  for (const std::string& behind : {std::string("\x00\x1A\xFF", 3), BoardRecord({})}) {
+    SCOPED_TRACE(behind.size());
+    const Upgrade u = RunUpgrade({"SECLEVEL 50", "AFLAG X"}, {.behind = behind});
+    EXPECT_EQ(u.Changed(), (std::map<size_t, uint8_t>{{361, 0x01}, {373, 50}}));
+  }
+}
+
+TEST(UpgradeAccess, ReachesTheFileOnlyWhenSaved) {
+  const Upgrade u = RunUpgrade({"SECLEVEL 300", "TIMELIMIT 90", "AFLAG X"});
+  EXPECT_EQ(u.file_before_save, u.before);
+  // The save adds nothing of its own: the record was complete in memory.
+  EXPECT_EQ(u.record_in_memory, u.after.substr(0, ExitInfo::kSize));
+  EXPECT_EQ(u.Changed(),
+            (std::map<size_t, uint8_t>{{361, 0x01}, {373, 44}, {374, 1}, {435, 90}}));
+}
+
 }  // namespace
 }  // namespace rv
